When the server refuses a batch at its closing sync, for example because a deferred constraint fails as the implicit transaction commits, SendBatch still reports the statements as successful although nothing was stored. The same happens when the link is lost or the context ends during that last wait. Statements that looked successful should then carry the error, and after a refusal the connection should stay usable where possible.

Once every statement's result is collected, CollectBatch reads one more result into `sync` and compares it with PGRES_PIPELINE_SYNC. If it matches, PQexitPipelineMode is called. If it does not, nothing happens at all: the error is dropped and `out` is returned as it stands. That last read matters, because outside a transaction block the statements of a batch share one implicit transaction, and the server commits it when it handles the sync. A statement's own PGRES_COMMAND_OK therefore does not yet mean that its work is stored.

Take a batch with one INSERT into a table whose foreign key is DEFERRABLE INITIALLY DEFERRED, where the parent row is missing. The INSERT itself answers "INSERT 0 1", and the check fails only at commit, so the read into `sync` gives a PGRES_FATAL_ERROR result with SQLSTATE 23503. Under the present lines the caller reads a successful "INSERT 0 1" for a row that does not exist, and the connection is left in pipeline mode. Under the new lines that item holds the server's 23503 error, and the connection leaves pipeline mode once the sync arrives. If NextResult itself fails, for example with "context deadline exceeded", the item holds that text instead of a success.

BatchResults already promises that a failure of the whole batch is every item's error, so the error belongs on the items and needs no new channel. I could return `FailAll(n, ...)` here, but that would also overwrite the specific error of a statement that had already failed. Replacing only the entries that still hold a result keeps those messages. Rows from a SELECT in the same batch are replaced as well, which I accept because the batch as a whole did not go through. When the wait ends by a deadline or a lost link, the server may in fact have committed. The error then means that the outcome is not confirmed, which is still more honest than a success.

After a refusal, libpq hands out a null result that ends the refusal and then the sync's own result, so at most two more reads are needed. I bound the loop at two because some libpq releases probably do not deliver the sync after such an error, and an open-ended loop could spin on null results. Each further read also requires CONNECTION_OK, so that nothing waits on a dead link. If the sync still does not come, the connection stays in pipeline mode, as it does now, and its pool closes it instead of reusing it. A null first read counts as unconfirmed too, and ErrorOf accepts a null result and reports the connection's state.

A test should queue an insert that violates a deferred constraint and expect its Exec to fail with SQLSTATE 23503, with the table still empty afterwards. With a current libpq it should also run another statement on the same connection. A second case should check that an ordinary batch keeps its results, since a PGRES_PIPELINE_SYNC on the first read skips the new branches and goes straight to PQexitPipelineMode.

@@ -20,6 +20,16 @@
 }
 
 bool Aborted(const ResultPtr& r) { return r && PQresultStatus(r.get()) == PGRES_PIPELINE_ABORTED; }
+
+bool Synced(const ResultPtr& r) { return r && PQresultStatus(r.get()) == PGRES_PIPELINE_SYNC; }
+
+// FailSucceeded puts e in place of every result that looked successful; a statement that failed
+// by itself keeps its own error.
+void FailSucceeded(std::vector<platform::Result<ResultPtr>>& out, const platform::Error& e) {
+    for (auto& r : out) {
+        if (r) r = std::unexpected(e);
+    }
+}
 
 BatchResults FailAll(std::size_t n, const platform::Error& e) {
     std::vector<platform::Result<ResultPtr>> out;
@@ -111,8 +121,20 @@
             return BatchResults(std::move(out));
         }
     }
+    // Outside a transaction block the server commits the batch at the sync, and it can still refuse
+    // to (a deferred constraint): the statements have succeeded only once the sync is confirmed.
     auto sync = NextResult(ctx);
-    if (sync && *sync && PQresultStatus(sync->get()) == PGRES_PIPELINE_SYNC) PQexitPipelineMode(conn_);
+    if (!sync) {
+        FailSucceeded(out, sync.error());
+    } else if (!Synced(*sync)) {
+        FailSucceeded(out, ErrorOf(sync->get(), conn_));
+        // A refusal ends with a null result and the sync's own result follows: two reads at most.
+        for (int left = 2; left > 0 && sync && !Synced(*sync) && PQstatus(conn_) == CONNECTION_OK; --left) {
+            sync = NextResult(ctx);
+        }
+    }
+    // Without the sync the connection stays in pipeline mode, so its pool closes it.
+    if (sync && Synced(*sync)) PQexitPipelineMode(conn_);
     return BatchResults(std::move(out));
 }
 
